The Clifford tests re-check the operator tables against 2×2 matrices, but the reduction words, their vertex operator factors and their graph effects get no such independent check. A mistake shared by those tables and their compile-time derivation would go unnoticed. The tests should confirm, for every vertex operator, that its reduction word really cancels it, that the recorded factors are what the complementations produce on a graph, and that the recorded graph effect leaves the same edges. The named identity and Pauli indices and the diagonal predicate should be held to their matrices too, including for operators that are not diagonal.

The purpose of these tests is stated in the opening comment: the tables are already checked at compile time, and the tests check them again with 2×2 matrices that share no code with that derivation. The value lies in the independence. A second check that goes through `product` repeats the assumptions of the first, while a matrix product does not.

The reduction tables lack that second opinion. I know from the program that `REDUCTION_FACTORS` is computed by calling `product` along each word, and that its static assertions also use `product`. Those assertions establish that the reduced vertex ends at the identity, but for the other vertices they require only that a side factor is some power of S. A wrong adjacency update could therefore still give a plausible power of S and compile cleanly.

Two smaller gaps sit in `named_operators`. It starts with `kHadamard`, `kS` and `kSdag` and says nothing about `kIdentity` or the three Pauli constants. Its final loop visits only VOPs 0, 3, 5 and 6 and requires their off-diagonal entries to vanish. It never asks whether another VOP is diagonal, and it does not call `is_diagonal`, so a predicate that accepted too much would pass there.

For the reductions I want to replay what a word means instead of recomputing the stored answer. The smallest graph that can do this has three vertices: the reduced vertex, its partner, and one other vertex. The first two are always joined, and the bits of `p` say whether the third is adjacent to the reduced vertex and to the partner. `ThreeVertices` holds that adjacency together with one accumulated matrix per vertex, and its constructor runs the whole word.

A complementation multiplies sqrt(iX) into the centre and S into each neighbour, then toggles every edge between two neighbours. The order matters here, because the factors depend on who is adjacent at that moment. I copy the centre's row before changing anything and use the copy for both the factors and the toggles. Each ordered pair of distinct neighbours is visited once, so the adjacency stays symmetric. I write sqrt(iX) out as a matrix so that the replay takes nothing from the operator tables.

An alternative is to repeat the header's two booleans, one for nearness to the vertex and one for nearness to the partner. That is shorter, but it would copy the very reasoning that needs checking. A full state-vector comparison would be more independent still, but it needs much more machinery than a table test justifies. Real adjacency with ordinary local complementation sits between the two and makes the edge rule explicit.

VOP 18 is a useful example, because its word is 0 then 1. Starting from `p` equal to 1, the third vertex is adjacent only to the reduced vertex. The first complementation gives it S and joins it to the partner; the second gives it another S and separates it from the reduced vertex. It ends with Z, adjacent only to the partner. The present tests never look at that outcome. With the replay, the stored side factor must equal Z up to phase, and the `a_then_c` effect must leave exactly those edges.

VOP 9 shows why factors and edges need separate checks. Its word is 0, 0, 0, 1, 0, and its graph effect is `pivot`, which means 0, 1, 0. From `p` equal to 1, both sequences leave the third vertex adjacent only to the partner. The full word gives that vertex four factors of S, which make the identity, whereas the short sequence gives it two, which make Z. The graph-effect test therefore compares adjacency alone, and the factor test always runs the full word.

One outside vertex is enough to tell the six graph effects apart. Each effect acts on the pair of adjacency bits as a different permutation of the three nonzero values of `p`, so a wrongly recorded effect disagrees for at least one start. I still include `p` equal to 0, because a vertex adjacent to neither of the two must keep the identity as its factor. VOP 0 needs no special case either: its word is four complementations about the vertex, and sqrt(iX) to the fourth power is the identity up to phase.

For the diagonal check I widen the loop to all `kVopCount` operators and compare in both directions. VOPs 0, 3, 5 and 6 must still have vanishing off-diagonal entries, the others must not, and `is_diagonal` must agree with the matrix. For VOP 10, the Hadamard, the off-diagonal entries have magnitude about 0.707. The present loop never visits it, while the wider one requires both the matrix test and the predicate to say false. The 1e-12 threshold can stay, since nothing near it separates the two groups.

The comparisons of operators remain up to global phase through `equal_up_to_phase`, which is right because a VOP is defined only modulo phase. The adjacency comparison is exact. Failure messages carry the VOP, and where it applies the starting `p` and the vertex, so that a broken entry can be located directly. The opening comment should also mention the graph replay, since matrices alone no longer describe everything the tests do.

@@ -1,6 +1,9 @@
 // The tables are checked at compile time against the conjugation action; these tests check them
-// again against 2×2 matrices, which share no code with that derivation.
+// again against 2×2 matrices, which share no code with that derivation. The reduction tables are
+// replayed on a small graph whose vertices carry such matrices.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "clifford/clifford.h"
 #include "clifford/cz_table.h"
@@ -16,6 +19,34 @@
 using testing::Mat2;
 using testing::mul;
 using testing::pauli;
+
+// sqrt(iX) = (I + iX)/√2, written out so that it does not come from the tables.
+const Mat2 kSqrtIXMatrix{M_SQRT1_2, testing::cd(0, M_SQRT1_2), testing::cd(0, M_SQRT1_2), M_SQRT1_2};
+
+// The reduced vertex (0), its partner (1) and one other vertex (2) after the word `w`, with the
+// product of the right factors each has collected. Vertices 0 and 1 start joined; bit 0 of `p`
+// joins vertex 2 to the reduced vertex and bit 1 joins it to the partner.
+struct ThreeVertices {
+    std::array<std::array<bool, 3>, 3> adjacent;
+    std::array<Mat2, 3> factor{testing::kI, testing::kI, testing::kI};
+
+    ThreeVertices(int p, const ReductionWord& w)
+        : adjacent{{{false, true, (p & 1) != 0}, {true, false, (p & 2) != 0}, {(p & 1) != 0, (p & 2) != 0, false}}} {
+        for (int i = 0; i < w.length; ++i) complement(w.symbols[i]);
+    }
+
+    // The centre takes sqrt(iX), its neighbours take S, and each edge between neighbours toggles.
+    void complement(int centre) {
+        const std::array<bool, 3> neighbours = adjacent[centre];
+        factor[centre] = mul(factor[centre], kSqrtIXMatrix);
+        for (int a = 0; a < 3; ++a) {
+            if (!neighbours[a]) continue;
+            factor[a] = mul(factor[a], testing::kS);
+            for (int b = 0; b < 3; ++b)
+                if (b != a && neighbours[b]) adjacent[a][b] = !adjacent[a][b];
+        }
+    }
+};
 
 // This checks all 276 unordered pairs. Comparing up to phase means two words that differ only by a
 // global phase would count as the same operator.
@@ -39,6 +70,14 @@
 TEST(CliffordTables, adjoint_matches_matrix_inverse) {
     for (int c = 0; c < kVopCount; ++c)
         EXPECT_TRUE(equal_up_to_phase(clifford_matrix(adjoint(c)), dagger(clifford_matrix(c)))) << c;
+}
+
+// The factors a word gives the reduced vertex act on the right of its VOP and must cancel it.
+TEST(CliffordTables, reduction_word_cancels_its_operator) {
+    for (int c = 0; c < kVopCount; ++c) {
+        const ThreeVertices g(0, REDUCTION_WORD[c]);
+        EXPECT_TRUE(equal_up_to_phase(mul(clifford_matrix(c), g.factor[0]), testing::kI)) << c;
+    }
 }
 
 TEST(CliffordTables, conjugation_axis_and_sign) {
@@ -70,6 +109,10 @@
 }
 
 TEST(CliffordTables, named_operators) {
+    EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kIdentity), testing::kI));
+    EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kPauliX), pauli(0)));
+    EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kPauliY), pauli(1)));
+    EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kPauliZ), pauli(2)));
     EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kHadamard), testing::kH));
     EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kS), testing::kS));
     EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kSdag), dagger(testing::kS)));
@@ -82,10 +125,12 @@
     // 0}.
     EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kSqrtIY), Mat2{r, r, -r, r}));
     EXPECT_TRUE(equal_up_to_phase(clifford_matrix(kSqrtMinusIY), Mat2{r, -r, r, r}));
-    // The test requires the off-diagonal entries of these four VOPs to vanish.
-    for (int c : {0, 3, 5, 6}) {
+    // The off-diagonal entries vanish for VOPs 0, 3, 5 and 6 and for no others.
+    for (int c = 0; c < kVopCount; ++c) {
         const Mat2 m = clifford_matrix(c);
-        EXPECT_TRUE(std::abs(m[1]) < 1e-12 && std::abs(m[2]) < 1e-12) << c << " is diagonal";
+        const bool diagonal = std::abs(m[1]) < 1e-12 && std::abs(m[2]) < 1e-12;
+        EXPECT_EQ(diagonal, c == 0 || c == 3 || c == 5 || c == 6) << c;
+        EXPECT_EQ(is_diagonal(c), diagonal) << c;
     }
 }
 
@@ -98,5 +143,30 @@
     EXPECT_EQ(product(2, 1), 3);
 }
 
+TEST(CliffordTables, reduction_factors_match_complementations) {
+    for (int c = 0; c < kVopCount; ++c)
+        for (int p = 0; p < 4; ++p) {
+            const ThreeVertices g(p, REDUCTION_WORD[c]);
+            const ReductionFactors& f = REDUCTION_FACTORS[c];
+            const std::array<Vop, 3> want{f.vertex, f.partner, f.side[p]};
+            for (int v = 0; v < 3; ++v)
+                EXPECT_TRUE(equal_up_to_phase(g.factor[v], clifford_matrix(want[v])))
+                    << c << " from " << p << " vertex " << v;
+        }
+}
+
+// Only the edges are compared: a word and its shorter graph effect can leave different factors.
+TEST(CliffordTables, reduction_graph_effect_leaves_the_same_edges) {
+    // In the order of `GraphEffect`: none, a, c, a_then_c, c_then_a, pivot.
+    const std::array<ReductionWord, 6> effects{
+        {{0, {}}, {1, {0}}, {1, {1}}, {2, {0, 1}}, {2, {1, 0}}, {3, {0, 1, 0}}}};
+    for (int c = 0; c < kVopCount; ++c)
+        for (int p = 0; p < 4; ++p) {
+            const ThreeVertices by_word(p, REDUCTION_WORD[c]);
+            const ThreeVertices by_effect(p, effects[static_cast<int>(REDUCTION_GRAPH_EFFECT[c])]);
+            EXPECT_EQ(by_word.adjacent, by_effect.adjacent) << c << " from " << p;
+        }
+}
+
 }  // namespace
 }  // namespace tessaryn::clifford
